Upper/lower conversion handles monotonic Greek and much of Latin, but it leaves many letters unchanged. Examples are Ɓ, Ɔ and Ʊ from African alphabets, the digraphs Ǆ, Ǉ, Ǌ and Ǳ, the accented capitals of the Greek Extended block, and rarer Greek letters such as Ͱ and Ϸ. These letters should convert in both directions, be recognised as upper or lower case, and match in case-blind comparison. The title-case digraphs such as ǅ should convert both ways, yet still count as neither upper nor lower. Text converted in place must keep its byte length.

The case functions rest on two tables. `case_blocks` holds ranges of upper-case letters at a fixed distance from their lower case, and `case_pair_runs` holds ranges where an upper-case letter is directly followed by its lower case. `utf8lwrcodepoint` and `utf8uprcodepoint` search both tables and return the code point unchanged when neither matches. A letter missing from the tables is therefore treated as if it had no case, and nothing signals that.

The gaps are easy to read from the ranges. `case_pair_runs` jumps from 0x017e to 0x01cd and leaves out several letters between 0x01f0 and 0x0245. The Greek rows of `case_blocks` stop at 0x03ab, and neither table contains anything in 0x1f00 to 0x1fff. That last range is the Greek Extended block, which holds the precomposed letters of polytonic Greek.

Take U+0186, Ɔ, whose lower case is U+0254. Today `utf8lwrcodepoint(0x0186)` finds no block and no run, so it returns 0x0186, and `utf8isupper(0x0186)` is 0. The case-blind comparisons work on lower-cased code points, so Ɔ and ɔ compare as different letters. With the new data the function returns 0x0254, `utf8isupper` gives 1, and the two letters compare equal. In the other direction, `utf8uprcodepoint(0x0254)` gives 0x0186.

Polytonic Greek shows the same fault. U+1F08, Ἀ, comes back unchanged today, although its lower case is U+1F00. A `case_blocks` row from 0x1f08 to 0x1f0f with delta -8 solves this. Negative deltas already work, because the row for U+0178 uses -121 and the upper-case search adds the delta to both bounds. Most of the Greek Extended capitals fit rows like this. The accented vowels near the end of the block need larger distances, for example -74 for U+1FBA, which maps to U+1F70.

The remaining Latin letters come in two kinds. Some are ordinary neighbours, such as 0x0182 to 0x0185 or 0x01a0 to 0x01a5, and they belong in `case_pair_runs`. Others have a lower case somewhere in the IPA range, with a different distance for nearly every letter. I could write each of those as a one-letter block with its delta, as is done for U+0386. With dozens of such letters, though, a list of deltas is hard to check against a Unicode chart. I prefer a third table, `case_letters`, that states the upper-case and lower-case code points directly. It also takes the Greek letters that stand alone, including U+1F59, U+1F5B, U+1F5D and U+1F5F, where the even code points in between must not be mapped.

The digraphs need more than data. Ǆ is U+01C4, ǅ is U+01C5 and ǆ is U+01C6, so the title-case form sits between the other two, and the same holds for the Ǉ, Ǌ and Ǳ groups. The upper and lower forms go into `case_letters` like any other pair. For the title-case form a small predicate, `is_title_digraph`, is enough: lower-casing returns the code point plus one, and upper-casing returns it minus one. U+01C5 therefore becomes U+01C6 or U+01C4, where today it stays U+01C5 in both directions.

This has a consequence for `utf8islower` and `utf8isupper`, which only test whether the opposite mapping changes the character. A title-case digraph now changes under both mappings, so without further care it would count as upper and lower case at once. Today both functions return 0 for it, because it is not mapped at all. I keep that answer by excluding these four code points explicitly, which also matches their separate title-case category in Unicode.

Byte length matters because `utf8lwr` and `utf8upr` work in place, and the string code of the interpreter lower-cases its own buffer through `utf8lwr`. Every new Latin pair, and every Greek pair outside the Greek Extended block, lies between 0x80 and 0x7ff on both sides, so both forms take two bytes. The pairs inside the Greek Extended block take three bytes on both sides. I deliberately leave out U+023A and U+023E, whose lower-case forms take three bytes against two for the capitals. They raise the separate question of strings that grow, and the present behaviour for them can stand.

The new ranges must not collide with existing ones, because the first match wins. The new pair runs fill gaps between the present runs, and the entries in `case_letters` avoid all of them; U+01DD, for instance, falls just between the runs ending at 0x01dc and starting at 0x01de. The lower-case images of the new blocks do not overlap each other either. The six rows that map into 0x1f70 to 0x1f7d divide that range without sharing a code point. The final sigma rule in `utf8uprcodepoint` still comes before every table.

Callers will notice two effects beyond the conversions themselves. Case-blind comparison treats these letters as equal to their counterparts, and their position relative to other letters can shift, since the lower-case code point now decides the order. That is the intended result, but anything that stores a case-blind sort order should be checked. The search also gets longer for non-ASCII characters without case. It is still a short linear scan over constant tables, and ASCII returns before any table is touched, so I see no need for a binary search here.

A test should extend the existing pair checks, which already compare `utf8lwrcodepoint` of an upper-case letter with its lower case. Useful pairs are U+0181 with U+0253, U+01A0 with U+01A1, U+01C4 with U+01C6, U+03FD with U+037B, U+1F59 with U+1F51, and U+1FFA with U+1F7C. Each should be tried in both directions and with `utf8islower` and `utf8isupper`.

The title-case digraphs deserve their own checks. U+01C5 and U+01F2 should map to the code points directly above and below them, while both predicates return 0. A negative check on U+1F58, which is unassigned and must map to itself, guards against someone later folding the odd-numbered letters into a plain range.

@@ -224,10 +224,16 @@
     {0x0041, 0x005a, 32},   {0x00c0, 0x00d6, 32},   {0x00d8, 0x00de, 32},
     {0x0178, 0x0178, -121}, {0x0386, 0x0386, 38},   {0x0388, 0x038a, 37},
     {0x038c, 0x038c, 64},   {0x038e, 0x038f, 63},   {0x0391, 0x03a1, 32},
-    {0x03a3, 0x03ab, 32},   {0x0400, 0x040f, 80},   {0x0410, 0x042f, 32},
-    {0x04c0, 0x04c0, 15},   {0x0531, 0x0556, 48},   {0x2160, 0x216f, 16},
-    {0x24b6, 0x24cf, 26},   {0x2c00, 0x2c2f, 48},   {0xff21, 0xff3a, 32},
-    {0x10400, 0x10427, 40},
+    {0x03a3, 0x03ab, 32},   {0x03fd, 0x03ff, -130}, {0x0400, 0x040f, 80},
+    {0x0410, 0x042f, 32},   {0x04c0, 0x04c0, 15},   {0x0531, 0x0556, 48},
+    {0x1f08, 0x1f0f, -8},   {0x1f18, 0x1f1d, -8},   {0x1f28, 0x1f2f, -8},
+    {0x1f38, 0x1f3f, -8},   {0x1f48, 0x1f4d, -8},   {0x1f68, 0x1f6f, -8},
+    {0x1f88, 0x1f8f, -8},   {0x1f98, 0x1f9f, -8},   {0x1fa8, 0x1faf, -8},
+    {0x1fb8, 0x1fb9, -8},   {0x1fba, 0x1fbb, -74},  {0x1fc8, 0x1fcb, -86},
+    {0x1fd8, 0x1fd9, -8},   {0x1fda, 0x1fdb, -100}, {0x1fe8, 0x1fe9, -8},
+    {0x1fea, 0x1feb, -112}, {0x1ff8, 0x1ff9, -128}, {0x1ffa, 0x1ffb, -126},
+    {0x2160, 0x216f, 16},   {0x24b6, 0x24cf, 26},   {0x2c00, 0x2c2f, 48},
+    {0xff21, 0xff3a, 32},   {0x10400, 0x10427, 40},
 };
 
 /* Pairs from lo to hi: each upper-case letter is followed by its lower
@@ -238,12 +244,43 @@
 
 static const struct case_pairs case_pair_runs[] = {
     {0x0100, 0x012f}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014a, 0x0177},
-    {0x0179, 0x017e}, {0x01cd, 0x01dc}, {0x01de, 0x01ef}, {0x01f8, 0x021f},
-    {0x0222, 0x0233}, {0x0246, 0x024f}, {0x03d8, 0x03ef}, {0x0460, 0x0481},
+    {0x0179, 0x017e}, {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018b, 0x018c},
+    {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01a0, 0x01a5}, {0x01a7, 0x01a8},
+    {0x01ac, 0x01ad}, {0x01af, 0x01b0}, {0x01b3, 0x01b6}, {0x01b8, 0x01b9},
+    {0x01bc, 0x01bd}, {0x01cd, 0x01dc}, {0x01de, 0x01ef}, {0x01f4, 0x01f5},
+    {0x01f8, 0x021f}, {0x0222, 0x0233}, {0x023b, 0x023c}, {0x0241, 0x0242},
+    {0x0246, 0x024f}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x03d8, 0x03ef},
+    {0x03f7, 0x03f8}, {0x03fa, 0x03fb}, {0x0460, 0x0481},
     {0x048a, 0x04bf}, {0x04c1, 0x04ce}, {0x04d0, 0x052f}, {0x1e00, 0x1e95},
     {0x1ea0, 0x1eff}, {0x2c80, 0x2ce3}, {0xa640, 0xa66d}, {0xa680, 0xa69b},
     {0xa722, 0xa72f}, {0xa732, 0xa76f}, {0xa779, 0xa77c}, {0xa77e, 0xa787},
 };
+
+/* Single letters that fit neither table above. Both cases take the same
+ * number of bytes. */
+struct case_letter {
+  int32_t upper, lower;
+};
+
+static const struct case_letter case_letters[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018a, 0x0257},
+    {0x018e, 0x01dd}, {0x018f, 0x0259}, {0x0190, 0x025b}, {0x0193, 0x0260},
+    {0x0194, 0x0263}, {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019c, 0x026f},
+    {0x019d, 0x0272}, {0x019f, 0x0275}, {0x01a6, 0x0280}, {0x01a9, 0x0283},
+    {0x01ae, 0x0288}, {0x01b1, 0x028a}, {0x01b2, 0x028b}, {0x01b7, 0x0292},
+    {0x01c4, 0x01c6}, {0x01c7, 0x01c9}, {0x01ca, 0x01cc}, {0x01f1, 0x01f3},
+    {0x01f6, 0x0195}, {0x01f7, 0x01bf}, {0x0220, 0x019e}, {0x023d, 0x019a},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028c}, {0x037f, 0x03f3},
+    {0x03cf, 0x03d7}, {0x03f9, 0x03f2}, {0x1f59, 0x1f51}, {0x1f5b, 0x1f53},
+    {0x1f5d, 0x1f55}, {0x1f5f, 0x1f57}, {0x1fbc, 0x1fb3}, {0x1fcc, 0x1fc3},
+    {0x1fec, 0x1fe5}, {0x1ffc, 0x1ff3},
+};
+
+/* Digraphs with only the first letter a capital. Each stands between its
+ * upper case (one below) and its lower case (one above). */
+static int is_title_digraph(int32_t cp) {
+  return cp == 0x01c5 || cp == 0x01c8 || cp == 0x01cb || cp == 0x01f2;
+}
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
@@ -255,6 +292,9 @@
   for (i = 0; i < COUNT(case_pair_runs); i++)
     if (cp >= case_pair_runs[i].lo && cp <= case_pair_runs[i].hi)
       return ((cp - case_pair_runs[i].lo) & 1) ? cp : cp + 1;
+  for (i = 0; i < COUNT(case_letters); i++)
+    if (cp == case_letters[i].upper) return case_letters[i].lower;
+  if (is_title_digraph(cp)) return cp + 1;
   return cp;
 }
 
@@ -269,12 +309,21 @@
   for (i = 0; i < COUNT(case_pair_runs); i++)
     if (cp >= case_pair_runs[i].lo && cp <= case_pair_runs[i].hi)
       return ((cp - case_pair_runs[i].lo) & 1) ? cp - 1 : cp;
+  for (i = 0; i < COUNT(case_letters); i++)
+    if (cp == case_letters[i].lower) return case_letters[i].upper;
+  if (is_title_digraph(cp)) return cp - 1;
   return cp;
 }
 
-int utf8islower(int32_t chr) { return utf8uprcodepoint(chr) != chr; }
-
-int utf8isupper(int32_t chr) { return utf8lwrcodepoint(chr) != chr; }
+/* A title-case digraph changes under both mappings but is neither lower nor
+ * upper case. */
+int utf8islower(int32_t chr) {
+  return utf8uprcodepoint(chr) != chr && !is_title_digraph(chr);
+}
+
+int utf8isupper(int32_t chr) {
+  return utf8lwrcodepoint(chr) != chr && !is_title_digraph(chr);
+}
 
 /* Maps every well-formed code point whose counterpart has the same byte
  * length; everything else is left as it is. */
